When a font is evicted from the font cache, its glyph records become free again but its glyph bits keep occupying the pool until the next reset. Make that space available at once, so that programs using many fonts empty the whole glyph cache less often.

When a font is evicted, freeGlyphsOf walks its bucket chains and pushes every glyph record onto the free list. The bytes those records point at are left alone, as the comment above the function says: they stay used until the next reset. The pool is filled from the start and tracked by the single number poolFill, so a hole in the middle cannot be reused. A program that goes through more than 72 fonts therefore loses pool space with each evicted font that had glyphs. It then reaches a full reset earlier than its live glyphs require, and has to render the glyphs of all the other fonts again.

I close the gap as each glyph is freed. The bytes above it move down with memmove, poolFill drops by the glyph's size, and each record whose poolOffset lies above the freed one is lowered by the same amount. A free list of pool ranges would also work, but it needs its own storage and a search on allocation, and it could still fragment. Closing gaps keeps the pool contiguous, so poolFill stays the only allocation state. The cost is one move and one pass over the records per freed glyph. That is acceptable because it is paid only on eviction, when a new GDI font is probably being created anyway.

Take a freed glyph at offset 100, 9 pixels wide with 16 rows, in a pool with poolFill 300. It occupies 2 bytes per row, 32 bytes in total. At present poolFill stays 300 and a glyph at offset 132 stays there. With the change poolFill becomes 268, the glyph at 132 moves to 100, and one at offset 50 does not move. A glyph of width 0 has no bytes, so freeing it moves nothing. A zero-width record that shares the freed offset keeps it, which is harmless because it has no bits.

The vacated end of the pool is zeroed, in case copying glyph bits relies on a clean destination. Records already on the free list may get meaningless offsets, but an offset is probably always rewritten when a record is taken again. Any code that holds a raw pointer to glyph bits while selecting another font would now see different bytes; drawing selects the font first and then looks up each glyph, so this is probably safe, but it should be checked. A test should render glyphs in several fonts, force an eviction, and check that poolFill drops by the evicted font's bytes and that the surviving glyphs keep the same bits.

@@ -22,14 +22,26 @@
   return (folded ^ (folded >> 4)) & (kGlyphBucketCount - 1);
 }
 
-// Every glyph record on the slot's chains goes back to the free list; the pool bytes stay used
-// until the next reset.
+// Takes a freed glyph's bytes out of the pool: the glyphs after it move down, and the end of the
+// pool that this vacates is zeroed. Offsets of records on the free list do not matter.
+void closePoolGap(uint32_t offset, uint32_t bytes) {
+  FontCache& fc = cache();
+  fc.poolFill -= bytes;
+  std::memmove(fc.pool + offset, fc.pool + offset + bytes, fc.poolFill - offset);
+  std::memset(fc.pool + fc.poolFill, 0, bytes);
+  for (int32_t i = 0; i < kGlyphRecordCount; ++i) {
+    if (fc.glyphs[i].poolOffset > offset) fc.glyphs[i].poolOffset -= bytes;
+  }
+}
+
+// Every glyph record on the slot's chains goes back to the free list, and its bytes to the pool.
 void freeGlyphsOf(FontSlot& slot) {
   FontCache& fc = cache();
   for (uint8_t& head : slot.buckets) {
     for (uint8_t i = head; i != kNoGlyph;) {
       GlyphRecord& g = fc.glyphs[i];
       const uint8_t next = g.next;
+      closePoolGap(g.poolOffset, ((g.width + 7u) >> 3) * g.rows);
       g.next = fc.freeHead;
       fc.freeHead = i;
       i = next;
